Indexing the scoped items' pools gets slow on a large roster with many scoped items. For each item, setScopes looks up every roster row's factory and department in a hash map again, although those pairs do not depend on the item. Make the row-by-row hashing a cost paid once per call rather than once per item. The resulting pools, their order and the scope answers must stay the same.

For each scoped item, setScopes walks the whole roster and calls scope.groups.count(key) on every row, so that a new factory and department pair is matched against the item's rules once. It then walks every person's rows and calls scope.groups.at with the same key until a row matches. The rule matching is already cheap, because it happens once per pair. The cost is the hashing: one lookup per row per item in the first walk, and up to one more in the second. The second walk also reaches the factory and department ids through m_canonical, so it probably jumps around the roster's arrays in memory for each item.

Which pair a row belongs to is a property of the roster, not of the item. So I number the distinct pairs once, before the loop over m_scopes. pairRow keeps one row for each pair, and pairAt holds the pair number for each position in m_canonical. Each item then asks its rules once per entry of pairRow and notes the answers in pairInScope, a small vector. The person loop already runs over canonical positions, so it becomes two vector reads per position, with no hashing and no detour through the row number.

Take 1,000,000 rows, 40 distinct pairs and 10 scoped items. Today the first walk alone makes 10,000,000 count lookups, and the at lookups come on top. With the numbering done once, there are 1,000,000 try_emplace calls for the whole call, plus 400 writes to groups. The rules are evaluated for 400 item and pair combinations either way. As a small case, let m_canonical be [0, 2, 1], with rows 0 and 2 in factory A, department X, and row 1 in factory B, department Y. Then pairAt is [0, 0, 1] and pairRow is [0, 1]. A rule that names only factory A gives pairInScope [1, 0], which admits the people of rows 0 and 2 and leaves out the person of row 1, just as the at lookups do now.

I keep filling scope.groups with the same keys and values, because the check of a single row against an item's scope probably reads it. Storing the pair numbers as a member would save the numbering pass on later calls, but it needs a header change and keeps one int per row alive permanently. A dense table indexed by factory and department ids would avoid hashing entirely, but its size is the product of the two counts, even when few pairs occur. The temporary vectors last only for the call.

The numbering pass would be wasted work when there are no scopes, and proof checking does call rebuild with an empty list. So setScopes returns early when m_scopes is empty, where the loop does nothing today anyway. An empty roster gives empty vectors and empty pools, as before. A test should pin down two scoped items over one roster, including a person with several rows of which only a later one lies in the scope, and compare poolSize, poolRow and inScope with a plain evaluation of ScopeRow::matches.

@@ -128,16 +128,33 @@
     for (const ScopeRow &s : scopes)
         m_scopes[s.sTime].rules.push_back(s);
     const int people = m_all.size;
+    if (m_scopes.empty())
+        return;
+    // The distinct factory and department pairs are numbered once for all items, so that rows are
+    // not hashed again per item: pairRow is a row of each pair, pairAt the pair of each canonical
+    // position.
+    std::unordered_map<quint64, int> pairOf;
+    std::vector<int> pairRow;
+    std::vector<int> pairAt(m_canonical.size());
+    for (size_t i = 0; i < m_canonical.size(); ++i) {
+        const int row = m_canonical[i];
+        const auto [it, added] = pairOf.try_emplace(groupKey(roster.factoryId(row), roster.departmentId(row)),
+                                                    static_cast<int>(pairRow.size()));
+        if (added)
+            pairRow.push_back(row);
+        pairAt[i] = it->second;
+    }
     for (auto &[item, scope] : m_scopes) {
-        // Each distinct factory and department pair is matched against the rules once and cached
-        // in groups.
-        for (int row = 0; row < roster.size(); ++row) {
-            const quint64 key = groupKey(roster.factoryId(row), roster.departmentId(row));
-            if (scope.groups.count(key) == 0) {
-                const QString factory = roster.factory(row), department = roster.department(row);
-                scope.groups[key] = std::any_of(scope.rules.begin(), scope.rules.end(),
-                                                [&](const ScopeRow &r) { return r.matches(factory, department); });
-            }
+        // Each pair is matched against the rules once; groups keeps the answer by ids, and
+        // pairInScope by pair number for the walk below.
+        std::vector<quint8> pairInScope(pairRow.size());
+        for (size_t pair = 0; pair < pairRow.size(); ++pair) {
+            const int row = pairRow[pair];
+            const QString factory = roster.factory(row), department = roster.department(row);
+            const bool matches = std::any_of(scope.rules.begin(), scope.rules.end(),
+                                             [&](const ScopeRow &r) { return r.matches(factory, department); });
+            scope.groups[groupKey(roster.factoryId(row), roster.departmentId(row))] = matches;
+            pairInScope[pair] = matches ? 1 : 0;
         }
         // A person is in the scope when any of his rows is.
         for (int person = 0; person < people; ++person) {
@@ -145,8 +162,7 @@
             // binary_search and lower_bound used elsewhere.
             for (int i = m_personStart[static_cast<size_t>(person)]; i < m_personStart[static_cast<size_t>(person) + 1];
                  ++i) {
-                const int row = m_canonical[static_cast<size_t>(i)];
-                if (scope.groups.at(groupKey(roster.factoryId(row), roster.departmentId(row)))) {
+                if (pairInScope[static_cast<size_t>(pairAt[static_cast<size_t>(i)])] != 0) {
                     scope.pool.people.push_back(person);
                     break;
                 }
